Single numbers in preset text are checked under a comma-decimal locale, but whole preset texts are not. A host set up for German users could therefore break saving or loading of complete presets without these tests noticing. Please have complete preset texts covered under such a locale as well. What is written should match the text written without it, it should read back to the same values, and the reader's existing small-text cases should hold there too. Also cover a value typed with a decimal comma. Machines without such a locale should skip these checks, not fail.

The opening comment describes the present coverage exactly: numbers are formatted and parsed on their own, also under a comma-decimal locale, and then whole texts pass through formatUserPreset and parseUserPreset. The locale is attached only to the first half of that sentence. The round trip in ReadsBackWhatItWrites and the parameterised CollectsTheKeysItShould both run in whatever locale the test process starts with, which is normally the C locale.

That leaves a real gap, because the locale matters most for whole files. The plugin runs inside a host, and ScopedLocale.h describes a host set up for German users as one where printf, strtod and atof use a comma as the decimal point. formatPresetDouble and parsePresetNumber are documented as independent of that, but nothing here pins down that the whole-text functions keep the same promise. If one of them handled a value by another route, the checks on single numbers would still pass.

The round trip is the natural place to start, since its values already suit the purpose. Doubles and colour components get 0.25 * i - 3.0, so many of them have a fractional part, and integers and choices get their index. I want the same values in a second test, so I turn the filling code into a function, exactValues, and the comparison loop into expectReadBack, which takes a text and the values it should hold. ReadsBackWhatItWrites then calls the two and checks what it checks today.

A round trip alone is not enough under the locale, though. If the writer produced a comma and the reader accepted one, the values would come back unchanged while the file became unreadable on another machine. So the new test formats the values once before ScopedCommaLocale takes effect, formats them again afterwards, and compares the two texts. It also looks for two literal lines, so the result does not rest solely on the first text having been right.

The key pitch has index 1, so exactValues gives it 0.25 - 3.0, which is -2.75. Its line has to be "pitch=-2.75" under the locale as well. A localised writer would give "pitch=-2,75", and both the text comparison and the line check would fail. A localised reader given the correct line would probably stop at the full stop and return -2, and expectReadBack would report that for pitch. The present round trip meets neither situation, because it never changes the locale.

Integers carry a different risk, namely digit grouping. In exactValues the seed is only its index, which is too short to be grouped, so the new test sets it to 1234567 and expects the line "seed=1234567". UserPresetFile.h says that values other than doubles and colours are written as decimal integers, so this follows from the documented format. The number is also more than six digits long, so writing it with %g would show up as well.

For reading, the existing ReadCase table already holds the rules I care about, so I prefer to run it a second time over writing separate locale cases. I move the body of CollectsTheKeysItShould into expectCaseIsRead, which takes the case as its argument, and a second TEST_P in the same PresetReader fixture calls it under the locale. The existing instantiation then supplies its cases to both tests, and any case added later gets both runs without extra work. The ASSERT_TRUE inside now returns from the helper and not from the test body, but the helper call is the last statement of each test, so the effect is the same.

The table lacks one input that belongs to this subject: a value typed with a decimal comma, as a German user editing a file by hand might write it. With "pitch=12,5" and "mix=0,5" the number has to end at the comma, giving 12 and 0. This follows from the documented rule that the longest leading part forming a number is converted as in the C locale. In the second run the case becomes stricter, because a reader that followed the locale would return 12.5 and 0.5. That makes it the direct counterpart of the cases with a full stop, such as "mix=0.5", which a localised reader would cut to 0.

Not every machine has one of the locales that ScopedCommaLocale tries. REQUIRE_COMMA_LOCALE skips the test in that case and names the script that installs one, so I use it in both new tests. The locale object is local to the test body, and its destructor restores the saved locale, so the order in which tests run does not matter. In the writing test, the reference text has to be produced before that object is constructed.

The opening comment needs rewording, since it would otherwise still say that only the number checks run under the locale. The production code stays untouched. These checks state what the headers already promise, so I expect them to pass as the program stands. Their use is in catching a later change that sends a whole text through a function that depends on the locale.

@@ -18,8 +18,9 @@
 namespace {
 
 // Checks how preset text is made and read back, without touching the disk. Numbers are formatted
-// and parsed on their own first, also under a comma-decimal locale, and then whole texts pass
-// through formatUserPreset and parseUserPreset. Values and parsed dictionaries are addressed by a
+// and parsed on their own first, and then whole texts pass through formatUserPreset and
+// parseUserPreset; numbers and whole texts are both checked under a comma-decimal locale too,
+// where the machine has one. Values and parsed dictionaries are addressed by a
 // key's index in kUserPresetKeys, which is also the order of the lines, so tests turn key names
 // into indices with the helper below. The last tests cover the conversion to integers and booleans
 // and the building of a file path.
@@ -120,7 +121,7 @@
     EXPECT_EQ(text.substr(text.size() - 7), "\nmix=0\n");
 }
 
-TEST(PresetFormat, ReadsBackWhatItWrites)
+UserPresetValues exactValues()
 {
     UserPresetValues values{};
     // Each key gets a value that its text can hold exactly. Fractions are multiples of 0.25 from
@@ -133,12 +134,41 @@
                                                        kUserPresetKeys[i].kind == PresetValueKind::Colour
                                                    ? 0.25 * i - 3.0
                                                    : i;
-    const UserPresetDictionary read = parseUserPreset(formatUserPreset(values));
+    return values;
+}
+
+// Expects `text` to hold every key with exactly its value from `values`.
+void expectReadBack(const std::string& text, const UserPresetValues& values)
+{
+    const UserPresetDictionary read = parseUserPreset(text);
     for (int i = 0; i < kUserPresetKeyCount; ++i) {
         // Checked apart from the value, because 0 is also a value that a key may hold.
         EXPECT_TRUE(read.has(i)) << kUserPresetKeys[i].key;
         EXPECT_EQ(read.at(i), values[static_cast<size_t>(i)]) << kUserPresetKeys[i].key;
     }
+}
+
+TEST(PresetFormat, ReadsBackWhatItWrites)
+{
+    const UserPresetValues values = exactValues();
+    expectReadBack(formatUserPreset(values), values);
+}
+
+TEST(PresetFormat, WritesAndReadsTheSameTextUnderACommaDecimalLocale)
+{
+    UserPresetValues values = exactValues();
+    // Long enough for its digits to be grouped, if the locale had a say in it.
+    values[indexOf("seed")] = 1234567;
+    // Made before the locale changes. Reading back alone would not do: a writer and a reader that
+    // both used the comma would agree with each other.
+    const std::string expected = formatUserPreset(values);
+    ScopedCommaLocale comma;
+    REQUIRE_COMMA_LOCALE(comma);
+    const std::string text = formatUserPreset(values);
+    EXPECT_EQ(text, expected);
+    for (const char* line : {"\npitch=-2.75\n", "\nseed=1234567\n"})
+        EXPECT_NE(text.find(line), std::string::npos) << line;
+    expectReadBack(text, values);
 }
 
 // The reader's rules on small texts; each case names the keys it expects
@@ -155,9 +185,9 @@
 
 class PresetReader : public testing::TestWithParam<ReadCase> {};
 
-TEST_P(PresetReader, CollectsTheKeysItShould)
-{
-    const ReadCase& c = GetParam();
+// Reads the case's text in the locale that is set at the time of the call.
+void expectCaseIsRead(const ReadCase& c)
+{
     const UserPresetDictionary read = parseUserPreset(c.text);
     std::set<int> expectedKeys;
     for (const auto& [key, value] : c.expected) {
@@ -174,6 +204,18 @@
     }
 }
 
+TEST_P(PresetReader, CollectsTheKeysItShould)
+{
+    expectCaseIsRead(GetParam());
+}
+
+TEST_P(PresetReader, CollectsTheSameKeysUnderACommaDecimalLocale)
+{
+    ScopedCommaLocale comma;
+    REQUIRE_COMMA_LOCALE(comma);
+    expectCaseIsRead(GetParam());
+}
+
 const std::string kHead = "OstrelCRTPreset 1\n";
 
 // A line counts only if the text before its first "=" is exactly a known key, so "pitch " and
@@ -189,6 +231,7 @@
         ReadCase{"EmptyValueIsZero", kHead + "pitch=\n", {{"pitch", 0}}},
         ReadCase{"AWordIsZero", kHead + "motionBlur=true\n", {{"motionBlur", 0}}},
         ReadCase{"SecondEqualsEndsTheNumber", kHead + "pitch=3=4\n", {{"pitch", 3}}},
+        ReadCase{"ACommaEndsTheNumber", kHead + "pitch=12,5\nmix=0,5\n", {{"pitch", 12}, {"mix", 0}}},
         ReadCase{"LaterDuplicateWins", kHead + "seed=3\npitch=1\nseed=7\n", {{"seed", 7}, {"pitch", 1}}},
         ReadCase{"HeaderOnly", kHead, {}},
         ReadCase{"HeaderWithoutLineFeed", "OstrelCRTPreset 1", {}},
